When the position motor hits an end stop during a simulation step while the drive is already pushing it back the other way, the result depends on the step length. The contact is judged only from where the step ends. A long step can therefore carry the shaft through the stop and back unnoticed, and a shorter one leaves it on the stop with a speed it would not have there. The motor should lose its speed when it touches the stop and spend the rest of the step under the drive from there. Steps without contact must give the same results as today.

Advance asks AdvanceMotor for the angle covered over the whole of dtSeconds, adds it to position_, and only then compares position_ with low and high. AdvanceMotor knows nothing about the stops, so the motion it integrates is that of a free shaft. MotorMechanics.h describes each of its steps as the exact solution for a constant drive, split where the speed falls to zero, whatever the step length. The end stops break that property, because the contact is judged from the end point alone.

This is harmless when the drive pushes into the stop or is zero: the free motion ends at or beyond the stop, position_ is clamped and the speed into the stop is cleared. It goes wrong when the motor arrives with some speed while the drive opposes it. A real shaft loses its speed at contact and then accelerates away from rest. The free shaft instead spends the rest of the step braking beyond the stop, and possibly coming back.

Take a gain of 1, a time constant of 0.2 s, no friction, and stops at 0 and 10 rad. The motor is at 0.1 rad, turning at -5 rad/s, with a drive of +5 V. Over one 0.4 s step the free motion covers about +0.271 rad, so the present code ends at about 0.371 rad and 3.65 rad/s, and neither comparison notices that the shaft went below 0. In fact it touches the low stop after about 0.0224 s. Starting from rest there, it has about 0.378 s left, which brings it to about 1.04 rad and 4.24 rad/s. That is what the new code gives.

With a 0.2 s step from the same state, the free motion ends at about -0.164 rad with a speed of +1.32 rad/s. The present code puts position_ at 0 and keeps that positive speed, which is left over from a reversal beyond the stop. With the contact taken into account, the step ends at about 0.299 rad and 2.94 rad/s. The error shrinks with the step length, but the result should not depend on how the caller divides time.

So I need the instant of first contact. Under a constant drive the speed moves monotonically towards its final value, so the shaft reverses at most once in a step. Only the stop that the motor is heading for at the start needs a search. Until it touches that stop or turns back, it is approaching. Once either has happened, the free motion never meets that condition again within the step. A condition that is true and then false for good can be bisected, and the state just after the change tells whether the stop was reached or the motor merely turned or stuck.

I could solve for the turning time and the contact time in closed form, but that would copy the friction and zero-time-constant rules of AdvanceMotor into this class, and the contact equation mixes a linear term with an exponential, so it would need iteration anyway. Cutting each step into small fixed pieces would only reduce the error, and would charge every step for it. Calling AdvanceMotor on a copy of the speed keeps the mechanics in one place. Fifty halvings bring the bracket down to the step length divided by 2^50, which is close to double precision.

After a contact, position_ is set to the stop, speed_ to zero, and the remaining time goes through the usual AdvanceMotor call. The existing clamp still finishes the work: if the drive pushes into the stop, the restart moves past it and is brought back with speed 0, so the stall is unchanged. If the drive pushes away hard enough to cross to the opposite stop, that second motion goes in one direction only, so checking its end point is enough. I subtract the last instant before contact rather than the first one after it, so the remaining time stays positive even when contact falls at the very end of the step.

A motor at rest skips the search, which also covers one stalled on a stop step after step. If the motor is still approaching at the end of the step, one trial call settles it; the bisection runs only when the motor reaches the stop, reverses or sticks. In every case without contact, the final call receives the full dtSeconds and the same starting speed as before, so those results stay identical. If the sensor parameters change so that the shaft lies outside the stops while still moving outward, contact counts from the start of the step, and an opposing drive then moves it inward over the whole step. Today it is only clamped at the end.

Reset and Advance compute the same two stop angles, so I share that formula. Reset keeps its min and max ordering of the bounds, because it is meant to work whatever the sign of Ks, and its rest position does not change.

A test should compare one 0.4 s step from the example state with many short steps covering the same time, and expect close agreement in position and speed. It should also pin the values of a contact-free step, the stall at either stop under a pushing drive, and a motor that brakes and turns back before touching the stop. Closed-loop traces that meet a stop under an opposing drive will shift slightly, so any stored reference for such a run still has to be checked.

@@ -3,11 +3,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/VantorError.h"
 #include "simulation/MotorMechanics.h"
 
 namespace vantor {
+
+namespace {
+
+struct EndStops {
+  double Low;
+  double High;
+};
+
+// The angles at which the motor's sensor reads its minimum and maximum voltage.
+EndStops StopsOf(const DcMotorPosition& motor) {
+  return {(motor.SensorMinVolts - motor.SensorOffsetVolts) / motor.SensorVoltsPerRadian,
+          (motor.SensorMaxVolts - motor.SensorOffsetVolts) / motor.SensorVoltsPerRadian};
+}
+
+// The time the motor takes to touch `stop`, the one its speed carries it towards; nothing when
+// it is at rest, or when it turns back, sticks or ends the step before the stop.
+std::optional<double> TimeToStop(const DcMotorPosition& motor, double stop, double dtSeconds,
+                                 double driveVolts) {
+  if (motor.SpeedRadPerSecond() == 0.0) return std::nullopt;
+  const double direction = motor.SpeedRadPerSecond() > 0.0 ? 1.0 : -1.0;
+  // Whether the stop was touched, at the last instant found not to be approaching.
+  bool reached = false;
+  const auto approaching = [&](double seconds) {
+    double speed = motor.SpeedRadPerSecond();
+    const double position =
+        motor.PositionRadians() + AdvanceMotor(speed, seconds, driveVolts,
+                                               motor.GainRadPerSecondPerVolt,
+                                               motor.TimeConstantSeconds, motor.FrictionVolts);
+    if (direction * speed > 0.0 && direction * (position - stop) < 0.0) return true;
+    reached = direction * (position - stop) >= 0.0;
+    return false;
+  };
+  if (approaching(dtSeconds)) return std::nullopt;
+  // The speed changes sign at most once under a constant drive, so the approach, once over, does
+  // not resume within the step: its end can be bisected.
+  double before = 0.0;
+  double after = dtSeconds;
+  for (int i = 0; i < 50; ++i) {
+    const double middle = 0.5 * (before + after);
+    (approaching(middle) ? before : after) = middle;
+  }
+  if (!reached) return std::nullopt;
+  return before;
+}
+
+}  // namespace
 
 DcMotorPosition::DcMotorPosition() {
   // Matches the ideal profile's noise, so a new motor behaves as the ideal profile gives it.
@@ -19,11 +66,10 @@
   speed_ = 0.0;
   // The stops are the angles at which the sensor reads its minimum and maximum voltage. With an
   // offset of 1 V, Ks of 1 V/rad and a 0-10 V range, low is -1 rad and high is 9 rad.
-  const double low = (SensorMinVolts - SensorOffsetVolts) / SensorVoltsPerRadian;
-  const double high = (SensorMaxVolts - SensorOffsetVolts) / SensorVoltsPerRadian;
+  const EndStops stops = StopsOf(*this);
   // Rest is angle 0, the angle where the sensor reads its offset, clamped between the stops when 0
   // lies outside them. min/max order the bounds whatever the sign of Ks.
-  position_ = std::clamp(0.0, std::min(low, high), std::max(low, high));
+  position_ = std::clamp(0.0, std::min(stops.Low, stops.High), std::max(stops.Low, stops.High));
 }
 
 void DcMotorPosition::ApplyProfile(SimulationProfile profile) {
@@ -38,21 +84,29 @@
 void DcMotorPosition::Advance(double dtSeconds, double driveVolts) {
   // A step of zero, negative or NaN length changes nothing.
   if (!(dtSeconds > 0.0)) return;
-  // AdvanceMotor updates speed_ and returns the angle covered during the step.
-  position_ += AdvanceMotor(speed_, dtSeconds, driveVolts, GainRadPerSecondPerVolt,
+  // The stops are recomputed on each step because the sensor parameters can change between steps.
+  const EndStops stops = StopsOf(*this);
+  const double ahead = speed_ > 0.0 ? stops.High : stops.Low;
+  double remaining = dtSeconds;
+  // A step that touches the stop ahead is split there: the motor loses its speed, then spends the
+  // rest of the step under the drive, which may push it off again.
+  if (const auto contact = TimeToStop(*this, ahead, dtSeconds, driveVolts)) {
+    position_ = ahead;
+    speed_ = 0.0;
+    remaining -= *contact;
+  }
+  // AdvanceMotor updates speed_ and returns the angle covered during the remaining time.
+  position_ += AdvanceMotor(speed_, remaining, driveVolts, GainRadPerSecondPerVolt,
                             TimeConstantSeconds, FrictionVolts);
 
-  // The stops are recomputed on each step because the sensor parameters can change between steps.
-  const double low = (SensorMinVolts - SensorOffsetVolts) / SensorVoltsPerRadian;
-  const double high = (SensorMaxVolts - SensorOffsetVolts) / SensorVoltsPerRadian;
-  if (position_ <= low) {
-    position_ = low;
+  if (position_ <= stops.Low) {
+    position_ = stops.Low;
     // Against the low stop only a positive speed is kept, so the motor stays stalled while the
     // drive pushes into the stop and leaves it once the drive reverses; the high stop works the
     // same way with the signs swapped.
     speed_ = std::max(speed_, 0.0);
-  } else if (position_ >= high) {
-    position_ = high;
+  } else if (position_ >= stops.High) {
+    position_ = stops.High;
     speed_ = std::min(speed_, 0.0);
   }
 }
